A Photos scan reads every original that shares its size with another one from the first byte to the last, even when the files already differ near the start. Uncompressed camera files often all have one size, so such a library can be read almost completely just to find nothing.

Originals of equal size that differ early should be told apart without reading them whole. An original whose size or modification time changes after its row was read should be left out, because the reported size and saving no longer describe it. For unchanged files the report must stay exactly as it is.

The slow part of a scan is the comparison in `group_assets`. It puts the assets into buckets by size, skips each bucket with fewer than two members, and calls `sha256_of_file` on everything that remains. That function reads to the end of the file in steps of 8192 bytes and returns one digest for the complete content. A file with a unique size is never opened, but once two files share a size, both are read completely.

That is a good rule for compressed pictures, where an equal size is already a strong hint of equal content. It is a poor rule for formats whose size follows from the sensor dimensions, because there equal sizes say almost nothing. Such files usually differ within their first few kilobytes, where the capture time and other metadata tend to be, yet the present code only learns that after it has read all the pixel data.

With three originals of 30,000,000 bytes each and three different openings, the present code reads 90,000,000 bytes and reports no group. If I first take a digest of the first 65,536 bytes, the same three files cost 196,608 bytes and the answer is the same. If two of the three are truly identical, those two are then read whole, which adds 60,000,000 bytes, and the third is still dismissed after its opening.

So I want a middle stage between the size and the full digest. Files of one size are grouped by the digest of their opening, and only groups that still have two or more members go on to the full digest. The stage can only separate files that really differ, since identical files have identical openings. It therefore cannot lose a duplicate, and the final decision still rests on a SHA-256 of the whole content.

The cost falls on real duplicates, whose first 65,536 bytes are read twice. I could avoid that by keeping the hash state of every candidate and continuing from the offset, but then one digest would be assembled from two separate openings of the file, and a state would have to be kept for each candidate. Reading a small block again is simpler, and for a file of 30,000,000 bytes it adds about 0.2 percent.

Comparing the candidates byte by byte is another possibility, but the report carries the hash of each group, so a full digest is needed for every real duplicate anyway. Sampling the end of the file as well would catch files with a shared opening and a different ending. It would add a further stage for a case I expect to be less common, and the full digest already settles that case correctly.

Small files need care. When the size is at most 65,536 bytes, the opening is the complete file, so its digest is already the final one and a second read would be waste. Take sizes 10, 10, 10 and 7 with two identical files among the first three. Today the 7 is skipped, three files are hashed, and one group with 10 reclaimable bytes comes out. The new code hashes the same three files once each and reports the same group with the same hash. A file of exactly 65,536 bytes also belongs on this side of the limit, so the test has to be `<=`.

Reading a file at two different moments makes an existing weakness more important. The size in a report comes from the `stat` call in `read_assets`, while the content is read later. If two identical files are 10 bytes long when their rows are read and both are rewritten to the same 12 bytes before hashing, the present code groups them under size 10 with 10 bytes reclaimable, although neither file has that size any more. With a second reading there is one more moment at which a file can turn into something else.

`Fingerprint` already answers this question for the database: it holds the size and the modification time down to the nanosecond. I can build the same value from the `stat` result that `read_assets` already has and carry it beside the asset. The internal row type then holds the `PhotosAsset` and its fingerprint, so the public structure needs no new field and the JSON does not change.

The check belongs on the open descriptor, through `fstat`, and it belongs on both sides of the read. The first check avoids reading a file that has already changed. The second catches a write that happens during the read. In the example above, both files are left out because 12 does not match the recorded 10. This is the one difference a caller can notice, and it follows the existing treatment of unreadable files, which drop out without failing the scan. It remains a check of size and time, so a writer that restores both would pass unnoticed.

Since a file may now be opened twice, I prefer one object that owns the `EVP_MD_CTX` and a read buffer for the whole comparison, in place of a function that allocates a context for each file. The buffer can be as large as the opening, so the first stage usually needs one `read` per file. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored at present. I will check them, because a failed digest should drop the file and never be used as a grouping key.

Order matters to the caller because the first asset in a group is the keeper. The opening groups receive their items in row order, and the second grouping walks each of them in that same order, so the keeper remains the matching asset that was read first. The final sort by `reclaimable` and then by `hash` does not depend on the order in which groups are appended, so producing them bucket by bucket is safe. The full digest is only compared within one size, and the fingerprint check guarantees that the recorded size was still right when the file was read. The `digest_order` vector is never filled or read, so it can go along with the old loop.

The tests should pin down the boundaries. Two identical files longer than 65,536 bytes must form a group whose hash is the SHA-256 of the complete file. Two files that agree in the first 65,536 bytes and differ in the last byte must not form one. A pair of exactly 65,536 bytes should be grouped, and three matching files should keep their row order. The case of a file changing during a scan is harder to test from outside, since it needs a write between reading the rows and hashing, so I would rely on the plain `fstat` comparison there.

@@ -2,8 +2,10 @@
  * Finds byte-identical originals in a Photos library and puts chosen assets into an album through
  * osascript. A scan picks a library, clears old private copies, opens a clone of the database (or
  * the original as immutable), checks the columns it needs and reads the asset rows. The connection
- * and the clone are dropped before the slow part, in which files of equal size are hashed and
- * grouped. Conditions such as no library or an unknown layout come back as a report with supported
+ * and the clone are dropped before the slow part, in which files of equal size are compared: first
+ * by a digest of their opening bytes, then, where those agree, by one of their whole content. A
+ * file that changed since its row was read is left out of the groups.
+ * Conditions such as no library or an unknown layout come back as a report with supported
  * set to false, while failures to open or read come back as error text. The album hand-off shares
  * no state with a scan: it filters identifiers, runs the script and parses its one-line answer.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <map>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,9 +87,10 @@
 
 bool is_library_name(const std::string& name) { return lowercase_extension(name) == "photoslibrary"; }
 
-// Size and modification time stand in for a file's content when checking whether it changed while
-// being cloned. The defaulted comparison needs all three fields to match, so a rewrite to the same
-// size still shows through its nanoseconds.
+// Size and modification time stand in for a file's content when checking whether the database
+// changed while being cloned, or an original between the reading of its row and its hashing. The
+// defaulted comparison needs all three fields to match, so a rewrite to the same size still shows
+// through its nanoseconds.
 struct Fingerprint {
     std::int64_t size;
     std::int64_t seconds;
@@ -94,6 +98,11 @@
     bool operator==(const Fingerprint&) const = default;
 };
 
+Fingerprint fingerprint_of(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Follows links, and gives nothing for any stat failure. Callers use that empty result to mean "no
 // such file", for instance for a database that has no log.
 std::optional<Fingerprint> file_fingerprint(const std::filesystem::path& path)
@@ -101,7 +110,7 @@
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return Fingerprint{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return fingerprint_of(st);
 }
 
 // A copy-on-write clone; file systems without clones (ext4, tmpfs) refuse, and there is no
@@ -258,7 +267,14 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
-std::expected<std::vector<PhotosAsset>, std::string> read_assets(sqlite3* db, const std::filesystem::path& originals)
+// An asset together with the state its file was in when the row was read. The reported size comes
+// from that moment, so content read later counts only while the file still matches it.
+struct ScannedAsset {
+    PhotosAsset asset;
+    Fingerprint seen;
+};
+
+std::expected<std::vector<ScannedAsset>, std::string> read_assets(sqlite3* db, const std::filesystem::path& originals)
 {
     // The left join keeps assets that have no attributes row. Their original name is then NULL,
     // and the stored file name is reported in its place.
@@ -268,7 +284,7 @@
                                       "WHERE a.ZTRASHEDSTATE = 0 AND a.ZDIRECTORY IS NOT NULL AND a.ZFILENAME IS NOT NULL");
     if (!stmt)
         return std::unexpected("Photos schema not recognized: " + stmt.error());
-    std::vector<PhotosAsset> assets;
+    std::vector<ScannedAsset> assets;
     while (true) {
         const auto step = core::sqlite::step(stmt->get());
         if (!step)
@@ -291,47 +307,82 @@
         // would all match one another yet free nothing.
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
             continue;
-        assets.push_back({*uuid, core::lossy_utf8(path.string()), column_text(stmt->get(), 3).value_or(*file_name),
-                          static_cast<std::uint64_t>(st.st_size)});
-    }
-}
-
-// Gives nothing when the file cannot be opened or read, and group_assets then leaves that asset
-// out of the groups without failing the scan.
-std::optional<std::string> sha256_of_file(const std::string& path)
-{
-    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return std::nullopt;
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
-    std::array<char, 8192> buffer{};
-    while (true) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-        // A read interrupted by a signal has delivered no data and is simply tried again; other
-        // errors abandon the file.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
-    }
-    std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned i = 0; i < length; ++i) {
-        // Each byte always gives two digits, so 0x0F is written "0f" and a SHA-256 digest has 64
-        // characters.
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
-}
+        assets.push_back({{*uuid, core::lossy_utf8(path.string()), column_text(stmt->get(), 3).value_or(*file_name),
+                           static_cast<std::uint64_t>(st.st_size)},
+                          fingerprint_of(st)});
+    }
+}
+
+// How much of a file the first comparison reads. Uncompressed camera files often share one size,
+// but their metadata near the start usually differs, so this much tells most of them apart.
+constexpr std::uint64_t opening_bytes = 64 * 1024;
+
+// Whether an open file is still in the state recorded with its row.
+bool still_as_seen(int fd, const Fingerprint& seen)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && fingerprint_of(st) == seen;
+}
+
+// Takes SHA-256 digests of originals. One object serves a whole comparison, so the digest context
+// and the read buffer are allocated once and not again for every file.
+class ContentHasher {
+public:
+    ContentHasher() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free), buffer_(opening_bytes) {}
+
+    // The digest of the first `limit` bytes, or of the whole file when it is no longer than that.
+    // Gives nothing when the file cannot be opened or read or has changed since its row was read;
+    // the asset is then left out of the groups without failing the scan.
+    std::optional<std::string> digest(const ScannedAsset& item, std::uint64_t limit)
+    {
+        const platform::UniqueFd fd(::open(item.asset.path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd || !still_as_seen(fd.get(), item.seen))
+            return std::nullopt;
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            return std::nullopt;
+        std::uint64_t left = limit;
+        while (left > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left));
+            const ssize_t got = ::read(fd.get(), buffer_.data(), wanted);
+            // A read interrupted by a signal has delivered no data and is simply tried again;
+            // other errors abandon the file.
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            if (EVP_DigestUpdate(ctx_.get(), buffer_.data(), static_cast<std::size_t>(got)) != 1)
+                return std::nullopt;
+            left -= static_cast<std::uint64_t>(got);
+        }
+        // Checked again, because the file may have been written to while it was being read.
+        if (!still_as_seen(fd.get(), item.seen))
+            return std::nullopt;
+        return finish();
+    }
+
+private:
+    std::optional<std::string> finish()
+    {
+        std::array<unsigned char, 32> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1)
+            return std::nullopt;
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string text;
+        for (unsigned i = 0; i < length; ++i) {
+            // Each byte always gives two digits, so 0x0F is written "0f" and a SHA-256 digest has
+            // 64 characters.
+            text += hex[digest[i] >> 4];
+            text += hex[digest[i] & 15];
+        }
+        return text;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    std::vector<char> buffer_;
+};
 
 // The builtin reports whether the product wrapped; if so, the largest value is returned instead of
 // a small, misleading one.
@@ -341,33 +392,56 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// Works in two passes, so a file whose size is unique is never read. With sizes 10, 10, 10 and 7,
-// the 7 is dropped and three files are hashed; if two digests agree, they form one group with (2 -
-// 1) x 10 = 10 bytes reclaimable. Assets keep their row order within a group, so the keeper is the
-// matching asset that was read first.
-PhotosDuplicatesReport group_assets(std::vector<PhotosAsset> assets)
-{
-    std::map<std::uint64_t, std::vector<PhotosAsset>> by_size;
-    for (auto& asset : assets)
-        by_size[asset.size].push_back(std::move(asset));
-    std::map<std::string, std::vector<PhotosAsset>> by_digest;
-    std::vector<std::string> digest_order;
+using DigestGroups = std::map<std::string, std::vector<ScannedAsset>>;
+
+// The items whose first `limit` bytes agree with those of at least one other item, by digest.
+// Items keep their order within a group.
+DigestGroups group_by_digest(std::vector<ScannedAsset> items, std::uint64_t limit, ContentHasher& hasher)
+{
+    DigestGroups groups;
+    for (auto& item : items)
+        if (auto digest = hasher.digest(item, limit))
+            groups[std::move(*digest)].push_back(std::move(item));
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    return groups;
+}
+
+// Adds groups of files with the same content, all of `size` bytes, to the report.
+void add_groups(PhotosDuplicatesReport& report, std::uint64_t size, DigestGroups same_content)
+{
+    for (auto& [digest, members] : same_content) {
+        std::vector<PhotosAsset> assets;
+        assets.reserve(members.size());
+        for (auto& member : members)
+            assets.push_back(std::move(member.asset));
+        // group_by_digest keeps only groups of two or more, so subtracting one cannot wrap.
+        report.groups.push_back({digest, size, saturating_product(members.size() - 1, size), std::move(assets)});
+    }
+}
+
+// Works in stages, each reading only what the one before could not tell apart: a file whose size
+// is unique is never read, and one whose opening is unique among files of its size is not read
+// further. With sizes 10, 10, 10 and 7, the 7 is dropped and three files are hashed; if two
+// digests agree, they form one group with (2 - 1) x 10 = 10 bytes reclaimable. Assets keep their
+// row order within a group, so the keeper is the matching asset that was read first.
+PhotosDuplicatesReport group_assets(std::vector<ScannedAsset> assets)
+{
+    std::map<std::uint64_t, std::vector<ScannedAsset>> by_size;
+    for (auto& item : assets)
+        by_size[item.asset.size].push_back(std::move(item));
+    ContentHasher hasher;
+    PhotosDuplicatesReport report;
     for (auto& [size, bucket] : by_size) {
         if (bucket.size() < 2)
             continue;
-        for (auto& asset : bucket)
-            if (auto digest = sha256_of_file(asset.path))
-                by_digest[*digest].push_back(std::move(asset));
-    }
-    PhotosDuplicatesReport report;
-    for (auto& [digest, members] : by_digest) {
-        if (members.size() < 2)
-            continue;
-        const std::uint64_t size = members.front().size;
-        // Braced initializers are evaluated left to right, so the member count is read before
-        // members is moved away. The size check above keeps the count at two or more, so
-        // subtracting one cannot wrap.
-        report.groups.push_back({digest, size, saturating_product(members.size() - 1, size), std::move(members)});
+        auto same_opening = group_by_digest(std::move(bucket), opening_bytes, hasher);
+        // The opening of a file this small is all of it, so its digest is already the final one.
+        if (size <= opening_bytes) {
+            add_groups(report, size, std::move(same_opening));
+            continue;
+        }
+        for (auto& [opening, candidates] : same_opening)
+            add_groups(report, size, group_by_digest(std::move(candidates), size, hasher));
     }
     std::stable_sort(report.groups.begin(), report.groups.end(), [](const auto& a, const auto& b) {
         // The largest saving comes first. Ties are settled by hash, which differs between groups,
@@ -450,8 +524,9 @@
         return unsupported("layout", "This Photos library uses a layout Brisklane doesn't recognize yet (" + places.system_name
                                          + "), so the index was left untouched.");
     auto assets = read_assets(db->get(), library / "originals");
-    // The connection is closed before its folder goes. The assets own their strings, so hashing,
-    // which can take long, needs neither of them.
+    // The connection is closed before its folder goes. The assets own their strings and carry
+    // their files' fingerprints, so comparing the files, which can take long, needs neither of
+    // them.
     db->reset();
     copy.reset();
     if (!assets)
